What picture_writer.cpp knows about a picture format is spread over three places: which writer runs, which size check applies, and whether standard output must go through a temporary copy. Two of these places repeat build conditions, and the third names formats by hand inside WritePicture. Someone adding a format or a library can update one place and miss another, and a missed copy would only matter when writing to standard output. Keep these facts together, stated once per format, and have CanWrite, SizeProblem and WritePicture all rely on them. Results, messages and the order of checks must stay as they are.

The dispatch needs three facts about a format: the function that writes it, the function that says whether a given size fits, and whether the writer seeks back in its stream. At present WriterOf knows the first, SizeProblem knows the second, and a boolean called seeks inside WritePicture knows the third. Nothing ties the three together, so they agree only as long as whoever changes one remembers the other two.

The seeks flag worries me most. It compares request.format with kTiff and kDng and picks kCopied for those two and kDirect for everything else. If a new format whose writer seeks back were added to WriterOf alone, it would silently get kDirect. Writing to a named file would still work, because OutputFile then uses a temporary file, so the mistake would probably show only when the target is "-" and standard output is a pipe. The requirement belongs next to the writer that has it.

The size checks have a milder form of the same problem. WriterOf offers a JPEG writer when either RUDI_HAVE_JPEG or RUDI_HAVE_WIC is defined, while SizeProblem calls JpegSizeProblem only under RUDI_HAVE_JPEG. That difference is right, because the header for the Windows Imaging Component declares no size check. But a reader has to compare two separate sets of preprocessor conditions to see that it is deliberate and not an oversight.

I therefore replace WriterOf with EntryOf, which returns a small FormatEntry holding the writer, the size check and the standard output mode. The default member values describe the common case: no writer, no size check, and direct output. A format then states only what differs from that. PNG needs just its writer, TIFF adds kCopied, and DNG names a size check as well as kCopied.

I considered a constant array of entries searched by format. It would put the same facts together, but it needs a lookup loop and a format field in each entry, and it gains nothing while nobody here iterates over the formats. The existing switch already has the right shape and already handles unavailable formats through its default case. Keeping it means that only the returned values change, and the build conditions stay where a maintainer expects them.

The size checks cannot be stored as they are, because their signatures differ. BmpSizeProblem takes std::uint64_t, while JpegSizeProblem and DngSizeProblem take std::int64_t. A single function template, CheckSize, takes the check as a template argument and exposes it with the std::uint32_t parameters that SizeProblem itself has. The conversion inside it is the same widening that happens at the direct calls today. This matters at the extreme: converter.cpp calls SizeProblem with UINT32_MAX for both sides to learn whether a format has any limit, and 4294967295 has to arrive as that positive number and not as -1. Both 64-bit types hold it.

For JPEG the entry needs two alternatives. With RUDI_HAVE_JPEG it carries CheckSize<JpegSizeProblem>, and otherwise, with RUDI_HAVE_WIC, it carries the writer alone. Asking for the size problem of a JPEG of 70000 by 10 therefore calls JpegSizeProblem(70000, 10) in a libjpeg-turbo build, both now and afterwards. In a build with only the Windows encoders the answer is an empty string in both cases. For DNG without its library, the default entry has no size check, so SizeProblem still returns an empty string, and CanWrite still returns false because the writer is null.

WritePicture fetches the entry once at the top and refuses the format when entry.write is null, before any output is opened, as it does now. It then constructs the OutputFile with entry.standardOutput and calls entry.write. For a TIFF sent to "-", seeks is true today and the mode is kCopied; afterwards the TIFF entry supplies kCopied directly. For a BMP sent to "-", seeks is false and the mode is kDirect, which the BMP entry gets from the default member value. The writer is no longer looked up a second time, so the comment about the earlier CanWrite call has to describe the check on entry.write instead.

One oddity stays on purpose. The message for a format the build cannot write starts with request.target, while the message for a failed write starts with ShownName(request.target), so the first one shows "-" for standard output. Changing that would alter a text callers can see, and it has nothing to do with where the format facts live. The comment at the top of the file does need updating, since it names WriterOf.

Tests should pin down that nothing observable moves. For each format, CanWrite and the result of SizeProblem at ordinary sizes and at UINT32_MAX should match the libraries in the build. A TIFF written to standard output through a pipe should also have the same bytes as one written to a file, because that exercises the copied mode. The existing calls to WritePicture and CanWrite need no change, since both keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Sends a picture to the writer for its format, which writes it into a target file or to standard
- * output. WriterOf picks the writer according to which libraries the build includes. CanWrite and
- * SizeProblem let callers check before writing. WritePicture opens the output, runs the writer on
- * its stream, and commits the output only when the writer succeeds.
+ * output. EntryOf holds what is known of each format: its writer, according to which libraries the
+ * build includes, its size check, and how it reaches standard output. CanWrite and SizeProblem let
+ * callers check before writing. WritePicture opens the output, runs the writer on its stream, and
+ * commits the output only when the writer succeeds.
  */
 #include "tools/picture/picture_writer.h"
 
@@ -29,6 +30,16 @@
 namespace {
 
 using Writer = bool (*)(const Picture&, const PictureNotes&, const WriteRequest&, std::FILE*, std::string&);
+using SizeCheck = std::string (*)(std::uint32_t width, std::uint32_t height);
+using StandardOutput = OutputFile::StandardOutput;
+
+// All that the dispatch knows of one format.
+struct FormatEntry {
+    Writer write = nullptr;           // null where the build lacks the format's library
+    SizeCheck sizeProblem = nullptr;  // null where no check is to be had before writing
+    // kCopied for a writer that seeks back in its stream.
+    StandardOutput standardOutput = StandardOutput::kDirect;
+};
 
 // Adapts the BMP writer to the common Writer signature; BMP uses neither the notes nor the request
 // options.
@@ -37,56 +48,59 @@
     return WriteBmp(picture, stream, reason);
 }
 
-// The format's writer; null where the build lacks its library.
-Writer WriterOf(PictureFormat format) {
+// Adapts a format's size check, which takes wider integers, to the common SizeCheck signature.
+template <auto kCheck>
+std::string CheckSize(std::uint32_t width, std::uint32_t height) {
+    return kCheck(width, height);
+}
+
+// The format's entry; one without a writer where the build lacks its library.
+FormatEntry EntryOf(PictureFormat format) {
     // PNG, JPEG and TIFF have a writer when either their own library or WIC is built in. DNG needs
     // its own library, and BMP is always available.
     switch (format) {
 #if defined(RUDI_HAVE_PNG) || defined(RUDI_HAVE_WIC)
-        case PictureFormat::kPng: return WritePng;
+        case PictureFormat::kPng: return {WritePng};
 #endif
-#if defined(RUDI_HAVE_JPEG) || defined(RUDI_HAVE_WIC)
-        case PictureFormat::kJpeg: return WriteJpeg;
+#if defined(RUDI_HAVE_JPEG)
+        case PictureFormat::kJpeg: return {WriteJpeg, CheckSize<JpegSizeProblem>};
+#elif defined(RUDI_HAVE_WIC)
+        // WIC's writer comes without a size check.
+        case PictureFormat::kJpeg: return {WriteJpeg};
 #endif
+        // libtiff, and the DNG writer, seek back to fill in places: standard output gets a copy.
 #if defined(RUDI_HAVE_TIFF) || defined(RUDI_HAVE_WIC)
-        case PictureFormat::kTiff: return WriteTiff;
+        case PictureFormat::kTiff: return {WriteTiff, nullptr, StandardOutput::kCopied};
 #endif
 #ifdef RUDI_HAVE_DNG
-        case PictureFormat::kDng: return WriteDng;
+        case PictureFormat::kDng: return {WriteDng, CheckSize<DngSizeProblem>, StandardOutput::kCopied};
 #endif
-        case PictureFormat::kBmp: return WriteBmpFile;
-        default: return nullptr;
+        case PictureFormat::kBmp: return {WriteBmpFile, CheckSize<BmpSizeProblem>};
+        default: return {};
     }
 }
 
 }  // namespace
 
-bool CanWrite(PictureFormat format) { return WriterOf(format) != nullptr; }
+bool CanWrite(PictureFormat format) { return EntryOf(format).write != nullptr; }
 
 std::string SizeProblem(PictureFormat format, std::uint32_t width, std::uint32_t height) {
-    if (format == PictureFormat::kBmp) return BmpSizeProblem(width, height);
-#ifdef RUDI_HAVE_JPEG
-    if (format == PictureFormat::kJpeg) return JpegSizeProblem(width, height);
-#endif
-#ifdef RUDI_HAVE_DNG
-    if (format == PictureFormat::kDng) return DngSizeProblem(width, height);
-#endif
+    const SizeCheck sizeProblem = EntryOf(format).sizeProblem;
     // An empty text means no size problem is reported for the format.
-    return {};
+    return sizeProblem != nullptr ? sizeProblem(width, height) : std::string();
 }
 
 bool WritePicture(const Picture& picture, const PictureNotes& notes, const WriteRequest& request, std::string& error) {
-    if (!CanWrite(request.format)) {
+    const FormatEntry entry = EntryOf(request.format);
+    if (entry.write == nullptr) {
         error = request.target + ": this build cannot write " + FormatName(request.format) + " files";
         return false;
     }
-    // libtiff, and the DNG writer, seek back to fill in places: standard output gets a copy.
-    const bool seeks = request.format == PictureFormat::kTiff || request.format == PictureFormat::kDng;
-    OutputFile output(seeks ? OutputFile::StandardOutput::kCopied : OutputFile::StandardOutput::kDirect);
+    OutputFile output(entry.standardOutput);
     if (!output.Open(request.target, request.replace, error)) return false;
     std::string reason;
-    // CanWrite above has already ensured that the writer pointer is not null.
-    if (!WriterOf(request.format)(picture, notes, request, output.stream(), reason)) {
+    // The check above has already ensured that entry.write is not null.
+    if (!entry.write(picture, notes, request, output.stream(), reason)) {
         error =
             ShownName(request.target) + ": cannot write the " + FormatName(request.format) + " file (" + reason + ")";
         return false;
